One image with an awkward name can block the whole recovery of missing images. If its name is so long that the temporary file's name goes over the file system's limit, or if the storage's file system refuses the name, the restore stops with an error, images not yet reached stay missing, and trying again ends the same way. An image whose own name fits should be restored however long that name is. One whose name the file system refuses should be counted among the images not found, while the rest are still restored. Real write failures, such as a full disk, must still end the restore with their error.

The restore writes each image under a temporary name and then moves it to its real one. Today that temporary name is `target.native() + ".tmp"`, so it is always four bytes longer than the image's own name. Common Linux file systems take names of at most 255 bytes, which means an image name of 252 to 255 bytes is valid while its temporary name is not.

Such names are easy to reach in this program, because one Korean syllable takes three bytes in UTF-8. Take an image named with 83 syllables and ".png". That is 249 plus 4, or 253 bytes, and the file system stores it without complaint. With ".tmp" it becomes 257 bytes, and `create_new` fails.

What follows is worse than one lost image. The error goes into `failure`, the target does not exist, and the function returns `err(app_error_from_io(*failure))`. Images restored before that point stay on disk, but nothing after it is tried. A second attempt meets the same entry and fails in the same way, so the user has no way past it from inside the program.

There is a related case where the name itself cannot be stored. A backup made from a storage on one file system may be restored onto another, for example a FAT drive that does not take "?" in a name. Creating the file is refused there, and the present code treats that refusal exactly like a full disk. A refused name says nothing about the other images, whereas a full disk says a good deal, so I want the two told apart.

For the first case I build the temporary name in `temporary_name`. As long as the image's name and ".tmp" fit into 255 bytes together, the result is the name used today, so a leftover from an earlier interrupted run is still cleared by the `remove_file` call before the write. Only a longer name is cut, to at most 251 bytes before the suffix. The 253-byte example gives a temporary name of exactly 255 bytes, the file is created, and the move then gives it its full 253-byte name.

The cut must not land inside a UTF-8 sequence, since some file systems refuse a name that is not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. With 100 syllables and ".png", which is 304 bytes, position 251 lies inside the 84th syllable. The cut moves back to 249 bytes and the temporary name is 253 bytes long.

I considered one fixed temporary name for every image, which would be shorter still. It would change the temporary name of ordinary images too, and leftovers of the form "photo.png.tmp" would no longer be cleared when that image is restored again. Cutting only where it is needed avoids that. Two long names that share their first 251 bytes do share a temporary name, but images are written one after another and the name is freed before the next one starts. An image whose own name ends in ".tmp" could in theory equal its cut form, but the program's backup walk skips files ending in ".tmp", so its archives do not hold such entries.

For the second case the nested block with `read_failed` and `failure` has to carry a third result. I could add another flag beside those two, but the block already checks both before every step, and a third would make it harder to follow. I prefer to move the writing into `write_image`, which returns `IoResult<Copied>`. `Restored`, `Unreadable` and `NameRefused` are values, and an error means a failure that concerns more than this one image. The steps can then return as soon as one fails, and `VELLOX_TRY` passes write, sync and close errors up unchanged.

The order of work on disk stays as it is: remove a stale temporary file, create, write in chunks of `kChunk`, sync, close, move without replacing. The output file is closed explicitly before the move. When `write_image` returns early, its destructor closes the file before the caller removes the temporary one, which is what the inner scope does today.

The decision on what counts as a refused name needs care. An overlong name probably maps to `IoKind::InvalidFilename`, and a character that FAT does not take probably arrives as `IoKind::InvalidInput`, following the usual errno values. At creation I accept both kinds. At the move I accept only `InvalidFilename`, because an invalid-argument error from a rename may just as well mean that the rename flags are not supported. Treating that as a refused name would quietly skip images that have nothing wrong with their names.

The move still needs its own check because the temporary name may be cut while the final one is not. In the 304-byte example on a file system limited to 255 bytes, the temporary file is created and filled, and only the move meets the limit. Today the same image already fails at creation, with a temporary name of 308 bytes, and ends the restore. I do not refuse long names up front, since a file system that counts characters instead of bytes can take this one.

Once a name is refused, an older archive cannot help, so I take it out of `wanted` and count it in `refused`. Leaving it in `wanted` would make every older archive that holds the image try it again only to reach the same refusal. An unreadable entry is different: its name stays wanted, because another copy may be sound.

The caller gets `restored` and `not_found`, and that result type stays as it is. A refused image has to show up somewhere, or the two numbers would quietly fall short of what was missing, so `not_found` becomes `wanted.size() + refused`. With one refused name and two good images in a readable archive, the present code returns an error whenever the refused one is met. The new code answers 2 restored and 1 not found. The wording is slightly loose, as the image was found but could not be stored, and the comment there says so. The opening comment also has to mention that a refusal strikes a name off, since it currently gives only the file's presence as the reason.

Tests should pin down a 253-byte name that comes back with its content and leaves no ".tmp" file behind, together with a second image after it in the same archive. Another should hold a name over 255 bytes beside a normal image, and expect 1 restored, 1 not found and no leftover. A failure injected into a write, the sync or the move with a disk-full error must still return that error, and a damaged entry in the newest archive must still fall back to an older copy. The FAT case needs a mounted volume, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * storage's own backup archives. Both entry points work out the backup folder from the
  * configuration, then compare linked names with the folder's listing. The scan only reports; the
  * restore walks the archives from newest to oldest and strikes each name off a wanted set once its
- * file is there. Storage files are reached beneath the storage's open folder, archives beneath the
- * backup folder as opened.
+ * file is there, or once the storage's file system has refused the name. Storage files are reached
+ * beneath the storage's open folder, archives beneath the backup folder as opened.
  */
 #include "backup/missing_images.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "backup/archive.h"
 #include "backup/entry_names.h"
@@ -31,6 +34,24 @@
 
 constexpr std::string_view kAssets = ".assets/";
 constexpr std::size_t kChunk = 65536;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name an image is written under before it gets its own: the image's name with ".tmp". A name
+// too long to take the suffix is cut first, never inside a UTF-8 sequence, so that every image
+// whose own name fits can be written.
+std::string temporary_name(const std::string& name) {
+  std::size_t keep = name.size();
+  if (keep + kTemporarySuffix.size() > kMaxNameBytes) {
+    keep = kMaxNameBytes - kTemporarySuffix.size();
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string out = name.substr(0, keep);
+  out += kTemporarySuffix;
+  return out;
+}
 
 // The storage's backup folder under the configured location.
 AppResult<fs::path> storage_backup_folder(const fs::path& app_data, const storage::ConnectedStorage& storage) {
@@ -61,6 +82,45 @@
   // The listing borrows the opened folder, so it is made before ownership moves into the result.
   auto listed = VELLOX_TRY_MAP(list_storage_backups(**opened, (*opened)->path(), storage.id), app_error_from_io);
   return BackupsFound{std::move(*opened), std::move(listed)};
+}
+
+// How the writing of one image ended, where it did not fail for a reason that concerns the others
+// too (a full disk, a missing permission).
+enum class Copied {
+  Restored,     // the image stands under its own name
+  Unreadable,   // the archive's entry is damaged or could not be read
+  NameRefused,  // the storage's file system takes no file of that name
+};
+
+// Writes the entry's data to a new file at temporary and moves it to target, replacing nothing.
+// Unless the answer is Restored, the caller removes what may be left at temporary; the file is
+// closed by then.
+IoResult<Copied> write_image(platform::Under under, ZipEntryStream& stream, const fs::path& temporary,
+                             const fs::path& target, char* buffer) {
+  auto out = platform::OutputFile::create_new(under, temporary);
+  if (!out) {
+    // InvalidInput is how a file system such as FAT refuses a character in the name.
+    const IoKind kind = out.error().kind();
+    if (kind == IoKind::InvalidFilename || kind == IoKind::InvalidInput) return Copied::NameRefused;
+    return err(std::move(out).error());
+  }
+  for (;;) {
+    auto got = stream.read(buffer, kChunk);
+    if (!got) return Copied::Unreadable;
+    if (*got == 0) break;
+    VELLOX_TRY(out->write(std::string_view(buffer, *got)));
+  }
+  // The data is synced before the rename, so the final name is not given to content still
+  // unflushed.
+  VELLOX_TRY(out->sync());
+  VELLOX_TRY(out->close());
+  if (auto moved = platform::move_no_replace(under, temporary, target); !moved) {
+    // The temporary name may have been cut, so a name that is too long can show only here.
+    // InvalidInput is no refusal of the name at this step: a rename has other causes for it.
+    if (moved.error().kind() == IoKind::InvalidFilename) return Copied::NameRefused;
+    return err(std::move(moved).error());
+  }
+  return Copied::Restored;
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
   const auto& listed = found.archives;
 
   MissingImagesRestored result;
+  // Images found in an archive whose names the storage's file system does not take.
+  std::uint64_t refused = 0;
   auto buffer = std::make_unique<char[]>(kChunk);
   // The list is oldest first, so walking it backwards takes the newest copy of each image. The
   // walk ends early once nothing is wanted.
@@ -133,51 +195,24 @@
       if (!platform::exists(under, target)) {
         auto stream = reader->open_entry(i);
         if (!stream) continue;
-        const fs::path temporary = target.native() + ".tmp";
+        const fs::path temporary = assets / temporary_name(rest);
         (void)platform::remove_file(under, temporary);
-        // The two failures part ways below: a bad archive entry lets the search go on, while a
-        // failed write can end the restore.
-        std::optional<IoError> failure;
-        bool read_failed = false;
-        {
-          // The inner scope destroys the output file before the rename or the removal that
-          // follows.
-          auto out = platform::OutputFile::create_new(under, temporary);
-          if (!out) {
-            failure = std::move(out).error();
-          } else {
-            for (;;) {
-              auto got = stream->read(buffer.get(), kChunk);
-              if (!got) {
-                read_failed = true;
-                break;
-              }
-              if (*got == 0) break;
-              if (auto w = out->write(std::string_view(buffer.get(), *got)); !w) {
-                failure = w.error();
-                break;
-              }
-            }
-            // The data is synced before the rename, so the final name is not given to content
-            // still unflushed.
-            if (!read_failed && !failure) {
-              if (auto s = out->sync(); !s) failure = s.error();
-            }
-            if (!read_failed && !failure) {
-              if (auto c = out->close(); !c) failure = c.error();
-            }
-          }
-        }
-        if (!read_failed && !failure) {
-          if (auto moved = platform::move_no_replace(under, temporary, target); !moved) failure = moved.error();
-        }
-        if (read_failed || failure) {
+        // A bad archive entry or a refused name lets the search go on, while any other failed
+        // write can end the restore.
+        const auto copied = write_image(under, *stream, temporary, target, buffer.get());
+        if (!copied || *copied != Copied::Restored) {
           (void)platform::remove_file(under, temporary);
           // The name stays wanted, so a later entry or an older archive can still supply it.
-          if (read_failed) continue;
+          if (copied && *copied == Copied::Unreadable) continue;
+          // An older archive would only meet the same refusal, so the name is not tried again.
+          if (copied) {
+            wanted.erase(key);
+            ++refused;
+            continue;
+          }
           // If another program put the target there meanwhile, the image is no longer missing and
           // the failure is dropped.
-          if (!platform::exists(under, target)) return err(app_error_from_io(*failure));
+          if (!platform::exists(under, target)) return err(app_error_from_io(copied.error()));
         } else {
           ++result.restored;
         }
@@ -185,8 +220,9 @@
       if (platform::exists(under, target)) wanted.erase(key);
     }
   }
-  // What is left was in no readable archive, or only in entries that could not be read.
-  result.not_found = wanted.size();
+  // What is left was in no readable archive, or only in entries that could not be read. Images
+  // with refused names were found but are still missing, so they count here too.
+  result.not_found = wanted.size() + refused;
   return result;
 }
 
